Pure ASCII text takes the same route through TextCompare as any other text. It is converted to ICU's UTF-16 strings, folded or mapped there, and often converted back, although letter case is the only thing that folding can change in it. Callers compare response codes, check digits and fold names for search this way, so the work is repeated for short, plain strings.

Comparison, searching, folding, LIKE matching, trimming, UTF-16 length, case mapping and the digit check should handle pure ASCII text without that conversion. Results must stay the same for every input, and localized ordering should keep using its collator.

The opening comment states the present design plainly: UTF-8 text is compared, searched and mapped by converting it to ICU's UTF-16 strings. The functions follow it without exception for simple input. compare() calls fold() on both arguments, folded() wraps fold() in IcuText::toUtf8, and utf16Length() builds a whole UnicodeString only to ask for its length. None of them looks first at whether the text needs any of this.

For ASCII it does not. The comment above fold() names its steps as case folding, canonical decomposition, dropping marks and recomposition. No ASCII character decomposes, none is a combining mark, and two ASCII characters never compose into one. What remains is case folding, which for ASCII means turning A to Z into a to z. The UTF-16 strings and the normalizer calls therefore produce something that one pass over the bytes produces as well.

The need comes from how the functions are used. Callers compare response codes with std::to_string(code), check that a text holds only digits, and fold each person's name so that a contact list can be searched. Codes are normally ASCII and many names are too. I have no measurements, so I claim no particular gain; the argument is that the conversions are avoidable and that the list code repeats them for each entry.

I add a small isAscii() and let each function branch on it, rather than putting a shortcut inside fold(). A shortcut there would skip the normalizers, but its overload for UTF-8 input would still build a UnicodeString, and folded() would still convert back. It would also do nothing for utf16Length(), isDecimalDigits() or the case mapping, which do not go through fold(). Checking the bytes at the entry of each function avoids the conversion itself.

Another possibility is to walk all UTF-8 text directly and drop the UTF-16 strings altogether. I reject that because malformed bytes would then need their own treatment. Today they pass through UnicodeString::fromUTF8, which replaces them with U+FFFD, and copying raw bytes through would change the output. Any malformed sequence contains a byte of 0x80 or above, so isAscii() rejects it and it keeps taking the existing route.

In compare() the short route needs both arguments to be ASCII. It subtracts the folded bytes at each index, returns the sign of the first difference, and lets the shorter text sort first when one is a prefix of the other. ASCII byte order is code point order, so this agrees with compareCodePointOrder. The bytes are all below 0x80, so the subtraction is safe whether char is signed or not. Lengths come from the views, so an embedded NUL is an ordinary character.

Take compare("Approved", "APPROVED") with ignoreCase set. At present both texts become UnicodeStrings, both are folded to "approved", and the comparison gives 0. With the new lines both texts pass isAscii(), the eight folded byte pairs all differ by zero, both sizes are 8, and the result is again 0. With ignoreCase unset, the first difference is at index 1, where "p" is larger than "P", so both routes return 1.

contains() must also require ASCII on both sides, and this is the easiest place to go wrong. With ignoreCase and ignoreDiacritics set, the needle "É" folds to "e" and is found in "Cafe", although the needle is not ASCII and the text is. Deciding from the text alone would miss that match. When both are ASCII, std::search with a folding predicate finds the needle without copying either text. The check for an empty needle stays in front, because std::search would report an empty needle as found.

folded() depends only on its own argument. The header promises that searching folded texts by bytes gives the same answer as contains(), and the people search relies on folding names and needles separately. That promise holds even when one side takes the short route and the other does not, because the ASCII result is byte for byte what the ICU route yields for the same text.

like() can treat its two arguments independently, since the pattern and the text only meet as code points. The present code turns the pattern into a vector of code points, collects literal runs in a UnicodeString and folds each run at a wildcard or at the end. Folding whole runs matters only when a letter and a combining mark may compose, which cannot happen in an ASCII pattern. There each literal byte can become a folded token at once.

I do not want two copies of the escape rules, so the loop over the pattern becomes a generic lambda that works on ASCII bytes or on code points and hands literals and wildcards to its callers. The trailing backslash keeps its meaning as a literal, and an escaped "*" still never becomes kAnyRun. For the pattern "2024-*" the present code folds the run "2024-" when it meets the star and ends with five literal tokens followed by kAnyRun. The new code pushes the same six tokens directly. The subject stays a vector of UChar32, so the matching that follows needs no change.

Trimming an ASCII text moves two byte indexes inward and copies what lies between them. I pass each byte to isTrimmed(), the predicate that the existing loop should already be using, instead of writing a second list of white space. The set of trimmed characters then remains defined in one place. A text of spaces only ends with both indexes equal and gives an empty string, as the header's description requires.

The remaining functions are simple. An ASCII text has as many UTF-16 units as bytes, so utf16Length() returns its size. Case mapping under the root locale changes only the 26 letters, so uppercased() and lowercased() can transform a copy in place. The only ASCII characters in category Nd are 0 to 9, and an empty text still passes isDecimalDigits(). localizedCompare() gets no such branch, because collation order is not byte order. The opening comment has to say all this, since it would otherwise be false.

Tests should pin down that the two routes agree. Useful cases are an ASCII prefix pair, a mixed pair such as "Cafe" and "É" in contains(), an ASCII pattern against an accented text and the reverse in like(), and a pattern ending in a backslash. Bytes next to the letter ranges, such as "@", "[", "`" and "{", should come through case mapping unchanged, and "٣" should still count as a digit. These expectations describe today's results, so they should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
- * Compares, searches and maps UTF-8 text by converting it to ICU's UTF-16 strings. compare(),
- * contains(), folded() and like() share fold(), so they agree on which texts are equal under the
- * same options. localizedCompare() uses a collator instead and falls back to compare() when ICU
- * reports an error. The only state kept between calls is the per-thread collator cache, which
- * needs no lock.
+ * Compares, searches and maps UTF-8 text. Pure ASCII text is handled byte by byte; any other text
+ * is converted to ICU's UTF-16 strings. compare(), contains(), folded() and like() fold with
+ * fold(), or with foldAscii(), which gives the same result for ASCII, so they agree on which texts
+ * are equal under the same options. localizedCompare() uses a collator for all text instead and
+ * falls back to compare() when ICU reports an error. The only state kept between calls is the
+ * per-thread collator cache, which needs no lock.
  */
 #include "platform/TextCompare.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,6 +26,21 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the text can take the byte-wise route. Malformed UTF-8 always has a byte of 0x80 or
+// above, so it is never taken for ASCII and still gets ICU's replacement characters.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What fold() below does to an ASCII character. ASCII has no marks to drop and nothing that
+// decomposes or composes, so only the case can change and each character folds on its own.
+char foldAscii(char c, Options options) { return options.ignoreCase ? asciiLower(c) : c; }
 
 // Folds a text for comparison: case folding, then canonical decomposition so
 // accents become separate marks, the marks dropped when diacritics are
@@ -80,6 +97,15 @@
 }  // namespace
 
 int compare(std::string_view a, std::string_view b, Options options) {
+    if (isAscii(a) && isAscii(b)) {
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const int difference = foldAscii(a[i], options) - foldAscii(b[i], options);
+            if (difference != 0) return sign(difference);
+        }
+        // One text starts with the other, so the shorter one sorts first.
+        return (a.size() > b.size()) - (a.size() < b.size());
+    }
     // Code point order differs from plain UTF-16 order above the surrogates: U+FF5E sorts before
     // U+1F600 here, though its unit 0xFF5E is larger than the leading 0xD83D.
     return sign(fold(a, options).compareCodePointOrder(fold(b, options)));
@@ -116,6 +142,14 @@
 
 bool contains(std::string_view text, std::string_view needle, Options options) {
     if (needle.empty()) return false;
+    // Both must be ASCII: a needle such as "É" can fold to an ASCII letter and occur in ASCII text.
+    if (isAscii(text) && isAscii(needle)) {
+        const auto equal = [&](char x, char y) {
+            return foldAscii(x, options) == foldAscii(y, options);
+        };
+        return std::search(text.begin(), text.end(), needle.begin(), needle.end(), equal) !=
+               text.end();
+    }
     const icu::UnicodeString foldedNeedle = fold(needle, options);
     // A needle made only of combining marks folds to nothing when diacritics are ignored, and is
     // then treated like an empty one.
@@ -123,7 +157,12 @@
     return fold(text, options).indexOf(foldedNeedle) >= 0;
 }
 
-std::string folded(std::string_view text, Options options) { return IcuText::toUtf8(fold(text, options)); }
+std::string folded(std::string_view text, Options options) {
+    if (!isAscii(text)) return IcuText::toUtf8(fold(text, options));
+    std::string out(text);
+    for (char& c : out) c = foldAscii(c, options);
+    return out;
+}
 
 bool like(std::string_view text, std::string_view pattern, Options options) {
     // Split the pattern into wildcards and literal runs before folding, so an
@@ -132,30 +171,51 @@
     // Holds folded code points mixed with the two wildcard markers, which are negative and so
     // cannot equal a real character.
     std::vector<UChar32> tokens;
-    icu::UnicodeString literal;
-    // Folds a literal run as a whole, so that a letter and a combining mark after it compose into
-    // one token, as they do in the subject.
-    auto flushLiteral = [&] {
-        if (literal.isEmpty()) return;
-        for (UChar32 c : codePoints(fold(literal, options))) tokens.push_back(c);
-        literal.remove();
+    // Hands on the literal characters and the wildcards in pattern order. `raw` is the pattern
+    // itself when it is ASCII, and its code points otherwise.
+    auto split = [&](const auto& raw, auto onLiteral, auto onWildcard) {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // An escape needs a character after it; a lone backslash at the end of the pattern is
+            // taken as a literal backslash.
+            if (raw[i] == '\\' && i + 1 < raw.size()) {
+                onLiteral(raw[++i]);
+            } else if (raw[i] == '*' || raw[i] == '?') {
+                onWildcard(raw[i] == '*' ? kAnyRun : kAnyOne);
+            } else {
+                onLiteral(raw[i]);
+            }
+        }
     };
-    const std::vector<UChar32> raw = codePoints(IcuText::fromUtf8(pattern));
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // An escape needs a character after it; a lone backslash at the end of the pattern is
-        // taken as a literal backslash.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            literal.append(raw[++i]);
-        } else if (raw[i] == '*' || raw[i] == '?') {
-            flushLiteral();
-            tokens.push_back(raw[i] == '*' ? kAnyRun : kAnyOne);
-        } else {
-            literal.append(raw[i]);
-        }
-    }
-    flushLiteral();
-
-    const std::vector<UChar32> subject = codePoints(fold(text, options));
+    if (isAscii(pattern)) {
+        split(
+            pattern, [&](char c) { tokens.push_back(foldAscii(c, options)); },
+            [&](UChar32 wildcard) { tokens.push_back(wildcard); });
+    } else {
+        icu::UnicodeString literal;
+        // Folds a literal run as a whole, so that a letter and a combining mark after it compose
+        // into one token, as they do in the subject.
+        auto flushLiteral = [&] {
+            if (literal.isEmpty()) return;
+            for (UChar32 c : codePoints(fold(literal, options))) tokens.push_back(c);
+            literal.remove();
+        };
+        split(
+            codePoints(IcuText::fromUtf8(pattern)), [&](UChar32 c) { literal.append(c); },
+            [&](UChar32 wildcard) {
+                flushLiteral();
+                tokens.push_back(wildcard);
+            });
+        flushLiteral();
+    }
+
+    // The text takes its own route, whatever the pattern holds: both end up as folded code points.
+    std::vector<UChar32> subject;
+    if (isAscii(text)) {
+        subject.reserve(text.size());
+        for (char c : text) subject.push_back(foldAscii(c, options));
+    } else {
+        subject = codePoints(fold(text, options));
+    }
     // Greedy match with a single backtrack point per "*": linear in practice
     // and never exponential.
     size_t t = 0, p = 0;
@@ -187,6 +247,12 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
+    if (isAscii(text)) {
+        size_t first = 0, last = text.size();
+        while (first < last && isTrimmed(text[first])) ++first;
+        while (last > first && isTrimmed(text[last - 1])) --last;
+        return std::string(text.substr(first, last - first));
+    }
     const icu::UnicodeString input = IcuText::fromUtf8(text);
     int32_t start = 0, end = input.length();
     while (start < end) {
@@ -206,10 +272,17 @@
 }
 
 size_t utf16Length(std::string_view text) {
+    // An ASCII character is one byte in UTF-8 and one unit in UTF-16.
+    if (isAscii(text)) return text.size();
     return static_cast<size_t>(IcuText::fromUtf8(text).length());
 }
 
 std::string uppercased(std::string_view text) {
+    if (isAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
+        return out;
+    }
     icu::UnicodeString s = IcuText::fromUtf8(text);
     // The root locale avoids language-specific rules, such as Turkish, where "i" becomes a dotted
     // capital.
@@ -218,12 +291,20 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (isAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+        return out;
+    }
     icu::UnicodeString s = IcuText::fromUtf8(text);
     s.toLower(icu::Locale::getRoot());
     return IcuText::toUtf8(s);
 }
 
 bool isDecimalDigits(std::string_view text) {
+    if (isAscii(text)) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
     for (UChar32 c : codePoints(IcuText::fromUtf8(text))) {
         // Digits such as U+0663 pass, while a sign, a decimal point or "½" does not. A text that
         // passes may thus still be unreadable to an ASCII number parser.
